Several checks on refused and failed saves cannot notice certain damage on disk. In refusedFiles, after a save to the link, only the pipe behind it is inspected, so a link overwritten by an ordinary file would pass. failedSaveBeforeWriting does not look for stray files in the test folder or inside the folder used as a target, and failedSaveAtClose does not look for a leftover beside the old file. These three tests should fail when such a save replaces an entry or leaves something behind. The existing checks stay, and the program does not change.

The clearest fault is in the save loop of refusedFiles. It runs for pipe and for link, but in both rounds it calls ::stat on pipe and tests S_ISFIFO on the result. For the first round that is the right question. For the second round it inspects the wrong object: the path given to saveTo is link, and nothing asks what lies at link afterwards.

This matters because of how a safe save works. writeStationFile writes the new file beside the old one and then puts it in the old one's place. If the refusal of links to pipes ever broke at that last step, the link would be the thing replaced, while the pipe it pointed to would stay intact. Suppose saveTo(link) turned odkaz.stvx into a regular file and still returned false with "File access denied". The present lines would see ::stat on roura.stvx return 0 and S_ISFIFO hold, so the test would pass although the user's link is gone.

The other two tests have a related gap. failedSaveBeforeWriting ends by checking that plain still holds "x" and that dirTarget is still a directory. A temporary file left in the test folder, or a station written inside slozka.stvx, would satisfy both checks. failedSaveAtClose compares the bytes of target with old, which shows that the old file survived but says nothing about a half-written neighbour. That test fails the write at the very end, when the new file already exists, so a leftover is a realistic way for it to go wrong.

I want one helper that describes a folder well enough to compare it before and after. entriesOnDisk lists each name with its mode, inode and size. It uses lstat, because stat follows links and would repeat the fault I am fixing. The directory filter has to include QDir::System, since pipes are left out without it, and QDir::Hidden, since a temporary file may have a name starting with a dot. An entry that lstat cannot read is left out of the list, so if it was readable before, the comparison still fails.

With the same broken save to link, the new check gives a different result. Before the loop the list holds an entry for odkaz.stvx whose mode is, on Linux, 120777 in octal, which marks a symbolic link. Afterwards the mode would be something like 100644, a regular file, and the QCOMPARE against onDisk fails and prints both strings. When the save is properly refused, mode, inode and size are the same in both lists and the test passes.

A smaller fix would be to add QFileInfo(link).isSymLink() to the loop. That would catch the replaced link, but not a temporary file left next to it, and failedSaveBeforeWriting would need a separate check anyway. I keep the ::stat and S_ISFIFO lines, because they state directly that the pipe itself survives. I do not add /dev/zero to the save loop: if the refusal broke while the tests ran as root, the test could damage the machine's own device.

In failedSaveBeforeWriting I take the list once the plain file and the folder exist, and compare it after both targets have been tried. Anything left by either attempt is still there at that point, so one comparison is enough. It also covers puvodni.stvx, the document's current path, which must not appear because a Save As to another target failed. The list does not descend into folders, so dirTarget gets its own check that it is empty. Comparing with an earlier list, not with fixed names, matters here because m_dir is shared by the test functions.

failedSaveAtClose has a temporary directory of its own with only mala.stvx in it, so expecting exactly that one file name is simple and sufficient there, together with the byte comparison. The writer probably removes its temporary file when closing fails, just as it has to when a write fails earlier, so I expect this check to hold today. All the new expectations describe a save that changes nothing on disk, which is what the writer promises for a failed save, and no program code has to change for them.

@@ -28,6 +28,28 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The entries of a folder with the mode, inode and size of each, links
+    // not followed: a link replaced by a file, or a temporary file left
+    // behind, makes the list differ.
+    static QStringList entriesOnDisk(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList entries;
+        for (const QString &name : names) {
+            struct stat info {};
+            if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) == 0) {
+                entries << QStringLiteral("%1 mode %2 inode %3 size %4")
+                               .arg(name)
+                               .arg(info.st_mode, 0, 8)
+                               .arg(info.st_ino)
+                               .arg(info.st_size);
+            }
+        }
+        return entries;
+    }
+
 private slots:
     void failedSaveBeforeWriting()
     {
@@ -35,6 +57,7 @@
         writeBytes(plain, "x");
         const QString dirTarget = path(QStringLiteral("slozka.stvx"));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("slozka.stvx")));
+        const QStringList onDisk = entriesOnDisk(m_dir.path());
 
         for (const QString &target : {plain + QStringLiteral("/a.stvx"), dirTarget}) {
             Fixture f;
@@ -51,6 +74,10 @@
         }
         QCOMPARE(fileBytes(plain), QByteArray("x"));
         QVERIFY(QFileInfo(dirTarget).isDir());
+        // Nothing was left beside the targets or inside the folder, and the
+        // document's own path was not written instead.
+        QCOMPARE(entriesOnDisk(m_dir.path()), onDisk);
+        QCOMPARE(entriesOnDisk(dirTarget), QStringList());
     }
 
     void failedSaveWhileWritingElements()
@@ -115,6 +142,8 @@
                  << QStringLiteral("show panels") << sections(true) << QStringLiteral("hide progress");
         QCOMPARE(f.host.log, expected);
         QCOMPARE(fileBytes(target), old);
+        // The new file was already there when closing it failed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mala.stvx"});
         QCOMPARE(f.doc.status(), DocumentStatus::Modified);
         QCOMPARE(f.doc.currentPath(), target);
     }
@@ -283,6 +312,7 @@
             QCOMPARE(f.doc.status(), DocumentStatus::Saved);
             QCOMPARE(f.doc.currentPath(), path(QStringLiteral("dobry.stvx")));
         }
+        const QStringList onDisk = entriesOnDisk(m_dir.path());
         for (const QString &file : {pipe, link}) {
             f.prompts.messages.clear();
             QVERIFY(!f.life.saveTo(file));
@@ -290,6 +320,9 @@
             struct stat info {};
             QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &info), 0);
             QVERIFY(S_ISFIFO(info.st_mode));
+            // The pipe outlives a save that replaces the link to it, so the
+            // link itself is looked at too, and what may lie beside them.
+            QCOMPARE(entriesOnDisk(m_dir.path()), onDisk);
         }
         QCOMPARE(f.doc.currentPath(), path(QStringLiteral("dobry.stvx")));
 
